When several errors are logged while lessons load, the dialog gives no idea how many there are, and entries below the visible part of the list are easily missed. With more than one error, show the total above the list and let assistive technology report each entry's position. A single error needs neither.

The constructor strips each entry into entries_ and puts one selectable QLabel per entry into a widget inside a QScrollArea. Nothing in the dialog's list says how long it is. If the entries do not fit, the scroll area is the only hint that more follow, and a user can fix the first few problems believing they have seen them all. Someone moving through the labels with a screen reader has even less to go on, because each label carries only its own text as the accessible name.

I want the total in a label of its own, added to body() before the scroll area, so that it stays in place while the list scrolls. Putting it inside the list would let it scroll away, and putting it into entries_ would mix it into the list that the Copy button puts on the clipboard. For the position I use the accessible description and leave the accessible name as the entry text. Inside the loop, listLayout->count() is the number of labels already added, so adding one gives the current position without a separate counter.

With three entries, the present lines produce three labels and no total. The new lines add "3 errors were logged." above them, and the second label gets the description "Error 2 of 3". With one entry, the result is the same as now: a total of one tells the user nothing, and skipping it also avoids a singular form of the sentence. The log service splits its file at every line feed, so a message that spans two lines counts as two errors. That matches the labels on display, which is what the total has to agree with.

A test should build the dialog with three entries and check the text of the errorCount label, the descriptions in order, and that shownEntries() still holds just the three stripped texts. A second case with one entry should find no errorCount label and an empty description. The comment at the top of the file describes what the constructor shows, so it has to mention the total and the positions too.

@@ -1,8 +1,10 @@
 /*
  * Shows the error log's entries in a scrollable list with their lesson file paths removed.
  * showLoggedErrors reads the log, opens a dialog over the given screen and clears the log. The
- * constructor strips each entry and shows it as a selectable label. The Copy button puts the
- * stripped list on the clipboard and emits copied, which the screen turns into a message bar.
+ * constructor strips each entry and shows it as a selectable label. When there are several, their
+ * number stands above the list and each label's accessible description tells its position. The
+ * Copy button puts the stripped list on the clipboard and emits copied, which the screen turns
+ * into a message bar.
  */
 #include "screens/error_loading_lessons_dialog.h"
 
@@ -47,6 +49,15 @@
     for (const QString& entry : entries)
         entries_.append(stripFilePathFromError(entry));
 
+    // Outside the scroll area, so the number stays in view while the list is scrolled.
+    const bool several = entries_.size() > 1;
+    if (several) {
+        auto* count = new QLabel(QStringLiteral("%1 errors were logged.").arg(entries_.size()), this);
+        count->setObjectName(QStringLiteral("errorCount"));
+        count->setWordWrap(true);
+        body()->addWidget(count);
+    }
+
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -59,6 +70,11 @@
         label->setWordWrap(true);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         label->setAccessibleName(entry);
+        if (several) {
+            // The layout holds the entries before this one.
+            label->setAccessibleDescription(
+                QStringLiteral("Error %1 of %2").arg(listLayout->count() + 1).arg(entries_.size()));
+        }
         listLayout->addWidget(label);
     }
     scroll->setWidget(list);
